instructionLength sends every 32-bit instruction that starts with a segment override to the full decoder, so common code such as mov eax, fs:[0] misses the quick path. An instruction with one segment override should get its length from the tables whenever its unprefixed form does, with the same results as today.

In 32-bit code, instructionLength looks up the byte at pos[0], or the byte after a leading 0F, and returns a table length when the entry allows it. A segment override never gets that far: isPrefix accepts it, so leftToDecoder keeps it out of the one-byte map, its entry is 0 and the call ends in decodedLength. That fills a whole TInstruction just to return a number. Overrides are ordinary in Windows code, where fs: reaches the thread block, and previousInstruction probably calls this function many times per lookup.

An override only selects the segment of a memory operand. It changes neither the immediate size nor the ModRM and displacement layout, so the length is one byte plus that of the instruction behind it. The prefixes 66 and 67 do change those sizes, and F2 and F3 can select other instructions, so those stay with the decoder. A second set of tables learnt behind each override would also work, but it would cost more decoding on first use to store the same lengths again. I therefore step over one override in instructionLength and use the existing entries. isPrefix should share the new test for the six override bytes, so that the two lists cannot drift apart.

Take 64 A1 00 00 00 00. Today the entry for 64 is 0 and the decoder returns 6. With the override stepped over, the opcode is A1, whose entry should be 5, and the result is 1 + 5 = 6 without a decode. For 64 8B 0D 00 00 00 00, the ModRM byte 0D brings four displacement bytes and the tail should be 0, so the sum is 1 + 2 + 4 + 0 = 7.

If another prefix follows the override, as in 64 66, the second lookup finds 0 and the decoder starts again at pos, with the override included. The same happens for a ModRM form whose tail is kDecode. The furthest byte read is op[2], at most pos + 4, well within the 16 readable bytes that callers must provide. The one assumption is that the decoder counts an override as exactly one byte before any instruction that the tables know. That is probably so, but a test should pin it down by comparing instructionLength with the record length for all six overrides, over both opcode maps and both instruction sets, and with a second prefix behind the override.

@@ -1,5 +1,6 @@
-// instructionLength: the length of an unprefixed 32-bit instruction from two
-// small tables, and a full decode for everything else. The tables are not
+// instructionLength: the length of a 32-bit instruction without prefixes, or
+// with one segment override (which adds its own byte and changes no other), from
+// two small tables, and a full decode for everything else. The tables are not
 // written by hand: they are learnt once from the decoder itself, by decoding
 // every opcode in each ModRM form over zero bytes, so they cannot disagree
 // with it. An opcode (or an opcode and ModRM form) whose decodes do not follow
@@ -16,9 +17,11 @@
 // Bytes the decoder reads as prefixes, and opcodes whose length depends on
 // more than their ModRM byte: C4/C5 (VEX) and 62 (EVEX) with a register
 // ModRM, and the three-byte maps after 0F 38 / 0F 3A.
+bool isSegmentOverride(uint8_t b) {
+  return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65;
+}
 bool isPrefix(uint8_t b) {
-  return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 || b == 0x66 || b == 0x67 ||
-         b == 0xF0 || b == 0xF2 || b == 0xF3;
+  return isSegmentOverride(b) || b == 0x66 || b == 0x67 || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 bool leftToDecoder(uint32_t map, uint8_t op) {
   if (map == 0) return isPrefix(op) || op == 0x0F || op == 0x62 || op == 0xC4 || op == 0xC5;
@@ -157,14 +160,17 @@
 uint32_t instructionLength(const uint8_t* pos, bool code16, TInstructionSet set) {
   if (code16) return decodedLength(pos, code16, set);
   const LengthTables& t = tables(set);
-  const uint32_t map = pos[0] == 0x0F;
-  const uint8_t* op = pos + map;
+  // One segment override is stepped over; a prefix after it has no entry.
+  const uint32_t prefix = isSegmentOverride(pos[0]);
+  const uint32_t map = pos[prefix] == 0x0F;
+  const uint32_t before = prefix + map;  // bytes before the opcode
+  const uint8_t* op = pos + before;
   const uint8_t entry = t.opcode[map][*op];
-  if (entry && !(entry & kHasModRM)) return map + entry;
+  if (entry && !(entry & kHasModRM)) return before + entry;
   if (entry) {
     const uint8_t modrm = op[1];
     const uint8_t tail = t.tails[entry & ~kHasModRM][(modrm >= 0xC0 ? 8 : 0) + (modrm >> 3 & 7)];
-    if (tail != kDecode) return map + 2 + modrmBytes(modrm, op[2]) + tail;
+    if (tail != kDecode) return before + 2 + modrmBytes(modrm, op[2]) + tail;
   }
   return decodedLength(pos, code16, set);
 }
